When starter-verify is given a command line it cannot take, it prints only its usage text and never says which argument was wrong. A mistyped switch and a path with an unquoted blank look the same, which is hard to sort out when a script built the command. It should name the offending argument on standard error ahead of the usage, with --quiet too. Which command lines are accepted must not change.

ParseArguments tests two different mistakes in one condition, `argv[i][0] == '-' || have_dir`, and answers both with a bare `return false`. At that point it knows exactly which argument is at fault and why, but the caller gets a single bit. main can then do nothing but call PrintUsage, so the person at the console has to compare their command line with the usage text themselves. That is tedious when the command comes from a script whose variables have already been expanded.

I split the condition into its two cases and let ParseArguments describe the failure in a `why` string. The order of the tests stays the same, so a second argument that begins with '-' is still judged as a switch first. An output parameter fits better than returning the reason itself, because the call sits behind `AsksForHelp(argc, argv) ||` in main and a bool result keeps that condition as it is. Printing from inside ParseArguments would also work, but then a function that only reads arguments would write to the console. PrintUsage is shared through tool_usage.h, so it is the wrong place for a reason that only this tool knows.

main passes the text to Report::Problem, which writes "<tool>: <why>" to standard error whether quiet or not. A rejected command line therefore looks like this tool's other problems. The Report used for the rest of the run is probably best left where it is, since it takes its quiet flag from fully parsed options, so a temporary one serves here. When --help is among the arguments, ParseArguments is not called, `why` stays empty and no extra line appears.

Take `starter-verify --sever /srv/game`. Today it gives only the usage; with the new lines, "starter-verify: unknown option --sever" comes first. Take `starter-verify /srv/My Game`, where the blank was not quoted. It also gives only the usage today, and will start with "starter-verify: more than one game directory: /srv/My, then Game". I name both directories because the two halves side by side make the missing quotes obvious, while the second half alone might puzzle the reader. Parsing still stops at the first bad argument, so a command line with two mistakes shows one of them per attempt.

A test should pin down both messages, with the usage following on standard error and exit status 2, and should repeat one of them with --quiet placed before the bad argument. It should also check that `--help --sever` still prints just the usage to standard output with status 0. The one visible difference for existing callers is the additional line on standard error, so any check that compares that stream byte for byte on a bad command line would have to be looked at. The comment at the top of the file describes what goes to which stream, so it gains a sentence about this case.

@@ -59,7 +59,9 @@
 // named on standard error (one line, before it). Problems go to standard
 // error; so do the transfer's own messages (none with --quiet). --help
 // prints the usage to standard output and --version the project's version,
-// both with exit status 0.
+// both with exit status 0. For a command line it cannot take, the first
+// argument at fault is named on standard error, followed by the usage (with
+// --quiet too); the exit status is then 2.
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,14 +104,25 @@
   const char* game_dir = ".";
 };
 
-bool ParseArguments(int argc, char** argv, Options& options) {
+// Reads "[--server] [--quiet] [GAME_DIR]" into `options`. Returns false at
+// the first argument it cannot take, an unknown switch or a second
+// directory, and stores in `why` a short English reason that names it.
+bool ParseArguments(int argc, char** argv, Options& options,
+                    std::string& why) {
   bool have_dir = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--server") == 0) {
       options.server = true;
     } else if (std::strcmp(argv[i], "--quiet") == 0) {
       options.quiet = true;
-    } else if (argv[i][0] == '-' || have_dir) {
+    } else if (argv[i][0] == '-') {
+      why = std::string("unknown option ") + argv[i];
+      return false;
+    } else if (have_dir) {
+      // Both are named: often they are the halves of one path with a blank
+      // in it that was not quoted.
+      why = std::string("more than one game directory: ") + options.game_dir +
+            ", then " + argv[i];
       return false;
     } else {
       options.game_dir = argv[i];
@@ -211,7 +224,10 @@
   PrepareStandardStreams();
   if (AsksForVersion(argc, argv)) return PrintVersion("starter-verify");
   Options options;
-  if (AsksForHelp(argc, argv) || !ParseArguments(argc, argv, options)) {
+  std::string why;
+  if (AsksForHelp(argc, argv) || !ParseArguments(argc, argv, options, why)) {
+    // Empty when the usage was asked for.
+    if (!why.empty()) Report("starter-verify", options.quiet).Problem(why);
     return PrintUsage(
         "usage: %s [--server] [--quiet] [GAME_DIR]\n"
         "Checks GAME_DIR (default: the current directory) against its\n"
